In the Reiwa 7 edition, several figures follow from other figures, but they are typed separately and nothing ties them together. They are the subtrahends of the small-company corporation tax, the yearly delinquency rates, the pension rows both age groups share, the comprehensive window's salary table against the salary law, and the whole consumption tax rates against the national and local ones. A slip in one of them compiles and gives wrong tax. Each should come from the figure it depends on, or the build should reject a mismatch. The edition's values must stay exactly as they are.

The small-company corporation tax table types the full rate 0.232L twice, next to the subtrahends 656000 and 496000. The large-company rate further down types 0.232L a third time. The comment above the table already explains where 496000 comes from: 8,000,000 yen times the difference between 23.2 % and 17 %. The code carries only the result of that rule, so an amendment of the full rate means finding three literals and redoing two multiplications by hand.

The existing checks do not cover a slip there. `checks::WellFormed` tests the continuity of this table only when `smallCompanyContinuous` is true, and the edition sets it to false. That is right, because the tables of 15 % and 17 % companies do not meet at 1,000,000,000 yen. The price is that the edge at 8,000,000 yen, where the bands do meet, goes unchecked as well. A subtrahend of 665000 instead of 656000 would compile and make every small company in the middle band 9,000 yen too cheap.

The delinquency table has the same weakness. Each row holds two typed rates, and the base rate they come from stands only in a trailing comment. The comment above the table gives the whole rule: base plus 1 %, base plus 7.3 %, capped at 7.3 % and 14.6 %. `WellFormed` only asks that the years follow one another. When a new calendar year is added, someone therefore does two additions by hand, and nothing notices if one of them is wrong.

The pension tables repeat themselves. Rows two to five of `kPensionOver65` and `kPensionUnder65` are identical, and only the first row differs, with 3300000 and 1100000 against 1300000 and 600000. The continuity check works on each table separately, so it would not object if an amendment reached one table in a consistent way and missed the other.

I want the source figure in the code and the dependent one computed from it, wherever that leaves the values exactly as they are. The last condition matters, because these are `long double` rates that flow into amounts rounded to whole yen. Adding 0.019L and 0.01L at compile time could land one unit in the last place away from 0.029L. I therefore keep base rates as whole thousandths, do the additions and the caps on integers, and divide by 1000 once at the end. Both operands of that division are exact and the result is rounded once to nearest, so it equals the correctly rounded decimal literal. `PerMille` holds that single step.

For 2014 the present row gives 0.029L and 0.092L. With a base of 19 thousandths, `DelinquencyOf` computes 29 and 92 and divides each by 1000, which yields the same two values. For 2026 the base of 18 gives 28 and 91, again what the table holds now. The caps are not reached by any year in the table, but the comment states them, so the function applies them. A base of 80 would give 73 and 146 rather than 90 and 153.

For the corporation tax, `ReducedRateRelief` multiplies 8,000,000 by the difference of the two rates in thousandths and divides by 1000, all in integers. At 150 it is 8,000,000 × 82 / 1000 = 656,000, and at 170 it is 8,000,000 × 62 / 1000 = 496,000. A small company with a profit of 10,000,000 yen pays 2,320,000 − 656,000 = 1,664,000 yen under the present table and under the derived one. The large-company rate takes the same constant of 232, so the full rate then has a single home.

I considered setting `smallCompanyContinuous` to true instead, but that would claim something false at the upper edge and fail the build. Loosening the shared check belongs in `law/TableChecks.h`, where it would affect the other edition too. Deriving the two subtrahends here needs neither.

For the pensions, a `constexpr` function takes the first row's edge and its minimum deduction and supplies the four common rows. The edge could even be computed from the deduction, since the first two rows meet there. I keep it as an argument because it is a figure a reader looks up, and `ContinuousPension` already verifies that it fits the deduction. Both names stay `std::array<PensionRow, 5>` constants, so the spans that refer to them are unaffected.

The window's salary table is a different case. It restates the salary law in another form: where the law has a rate to subtract, such as 0.3, the window has the share that is kept, such as 0.7. Computing 1 − 0.3L might not reproduce 0.7L to the last bit, so I do not generate it. I check it instead. `ShareKept` translates each band shape into the share of revenue it keeps, and `WindowFollowsStatute` compares that share, the bound and the amount with the corresponding band of the salary law. `SalaryBandsAscend` only looks at the order of the bounds today, so an amendment made to one table alone would go unnoticed.

The shapes need care. `LessAmount` keeps the whole revenue, `LessRateOfRevenue` keeps one minus its rate, and the two rate shapes keep the rate itself. `NoIncome` and `FixedIncome` have no share, so the helper returns `std::nullopt`, and the comparison fails if either stands opposite a band of the law. The window has one more band than the law, a leading one without income. The check requires that band to reach past `noIncomeUpTo`, but it does not fix by how much, because that gap belongs to the printed table and not to the formula. The steps of the table are not compared either.

The consumption tax states the national rate, the local fraction, the whole rate and the tax-included percentage separately. The first two determine the others. For example, 7.8 % plus 22/78 of it is 10 %, and sales including that tax are 110 % of the price. `WholeRateHolds` checks both relations for the standard and the reduced rate. These are assertions and not derivations, since multiplying by 22 and dividing by 78 is not guaranteed to give back the literal exactly. A tolerance of 1e-15 separates rounding noise from a mistyped figure.

The two assertions on the enterprise tax already use that tolerance, written out in each. I move the comparison into `SameRate` and let the old assertions use it beside the new ones, so "the same rate" means one thing in this file. Their operands and the bound remain what they are. `std::min` needs `<algorithm>`, and I include `<optional>` and `<span>` directly because the new helpers name those types.

The build itself is the first test: each new assertion must hold for the present figures, and changing one figure in only one of the two salary tables should stop compilation. A run-time test should pin the derived values against plain literals with exact equality. The useful ones are the 2014, 2021 and 2026 delinquency rates, the two subtrahends 656000 and 496000, the large-company rate 0.232L, and all five rows of each pension table. Exact comparison is deliberate, since the claim is that no bit of the edition changes.

@@ -2,13 +2,23 @@
 // 2026; for companies, the fiscal years starting from 2025-04-01 to
 // 2026-03-31. Sources name the article, and the tax authority's answer page
 // (タックスアンサー) where it states the figures.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "law/Edition.h"
 #include "law/TableChecks.h"
 
 namespace tavenko::law {
 namespace {
+
+// A rate in whole thousandths. Both figures of the division are exact and it rounds once, to the
+// nearest, so PerMille(29) is the very value of the literal 0.029L.
+constexpr Extended PerMille(int thousandths) { return static_cast<Extended>(thousandths) / 1000; }
+
+// Two rates that differ by no more than the rounding of their computation.
+constexpr bool SameRate(Extended a, Extended b) { return checks::Distance(a, b) < 1e-15L; }
 
 // clang-format off
 // 所得税法第89条 and 復興財源確保法第13条 (2.1 %): unchanged since 平成27年分. タックスアンサー No.2260.
@@ -34,10 +44,19 @@
 
 // 法人税法第66条 (23.2 %), 租税特別措置法第42条の3の2 (軽減税率 15 %; 令和7年4月1日以後開始事業年度は
 // 所得10億円超の中小法人 17 %, so 8,000,000円 × (23.2 % − 17 %) = 496,000円). タックスアンサー No.5759.
+constexpr int kCorporationTaxPerMille = 232;
+constexpr int kReducedPerMille = 150;
+constexpr int kReducedPerMilleHighIncome = 170;
+constexpr YenAmount kReducedRateUpTo = 8000000;
+// What a reduced rate on the first 8,000,000円 takes off the tax at the full rate: the subtrahend of
+// the bands above them.
+constexpr YenAmount ReducedRateRelief(int reducedPerMille) {
+  return kReducedRateUpTo * (kCorporationTaxPerMille - reducedPerMille) / 1000;
+}
 constexpr std::array<Bracket, 3> kSmallCompanyCorporationTax{{
-    {8000000, 0.15L, 0},
-    {1000000000, 0.232L, 656000},
-    {kNoLimit, 0.232L, 496000},
+    {kReducedRateUpTo, PerMille(kReducedPerMille), 0},
+    {1000000000, PerMille(kCorporationTaxPerMille), ReducedRateRelief(kReducedPerMille)},
+    {kNoLimit, PerMille(kCorporationTaxPerMille), ReducedRateRelief(kReducedPerMilleHighIncome)},
 }};
 
 // 地方税法第72条の24の7: 外形標準課税法人の所得割 1.0 %, with 特別法人事業税 260 % of it
@@ -111,20 +130,18 @@
 
 // 所得税法第35条第4項 (公的年金等控除額, 令和2年分以後; 公的年金等以外の合計所得金額 1,000万円以下).
 // The first rows run below zero, which the income is clamped at. タックスアンサー No.1600.
-constexpr std::array<PensionRow, 5> kPensionOver65{{
-    {3300000, PensionShape::TimesRate, 1, 1100000},
-    {4100000, PensionShape::TimesRate, 0.75L, 275000},
-    {7700000, PensionShape::TimesRate, 0.85L, 685000},
-    {10000000, PensionShape::TimesRate, 0.95L, 1455000},
-    {kNoLimit, PensionShape::TimesRate, 1, 1955000},
-}};
-constexpr std::array<PensionRow, 5> kPensionUnder65{{
-    {1300000, PensionShape::TimesRate, 1, 600000},
-    {4100000, PensionShape::TimesRate, 0.75L, 275000},
-    {7700000, PensionShape::TimesRate, 0.85L, 685000},
-    {10000000, PensionShape::TimesRate, 0.95L, 1455000},
-    {kNoLimit, PensionShape::TimesRate, 1, 1955000},
-}};
+// The two ages differ in the first row alone: the minimum deduction and the pensions it holds up to.
+constexpr std::array<PensionRow, 5> PensionRows(YenAmount minimumUpTo, YenAmount minimumDeduction) {
+  return {{
+      {minimumUpTo, PensionShape::TimesRate, 1, minimumDeduction},
+      {4100000, PensionShape::TimesRate, 0.75L, 275000},
+      {7700000, PensionShape::TimesRate, 0.85L, 685000},
+      {10000000, PensionShape::TimesRate, 0.95L, 1455000},
+      {kNoLimit, PensionShape::TimesRate, 1, 1955000},
+  }};
+}
+constexpr std::array<PensionRow, 5> kPensionOver65 = PensionRows(3300000, 1100000);
+constexpr std::array<PensionRow, 5> kPensionUnder65 = PensionRows(1300000, 600000);
 // 同項: the deduction 100,000円 smaller above 10,000,000円 of other income, 200,000円 above 20,000,000円.
 constexpr std::array<PensionOtherIncomeStep, 2> kPensionOtherIncomeSteps{{
     {10000000, 100000},
@@ -151,22 +168,64 @@
 
 // 国税通則法第60条第2項, 租税特別措置法第94条第1項: the lower rate is 延滞税特例基準割合 + 1 %,
 // the higher 延滞税特例基準割合 + 7.3 %, each capped at 7.3 % and 14.6 %. タックスアンサー No.9205.
+constexpr DelinquencyYear DelinquencyOf(int year, int basePerMille) {
+  return {year, PerMille(std::min(basePerMille + 10, 73)), PerMille(std::min(basePerMille + 73, 146))};
+}
+// Each year with its base rate in thousandths (19 for 1.9 %).
 constexpr std::array<DelinquencyYear, 13> kDelinquencyYears{{
-    {2014, 0.029L, 0.092L},  // 特例基準割合 1.9 % (平成26年)
-    {2015, 0.028L, 0.091L},  // 1.8 %
-    {2016, 0.028L, 0.091L},  // 1.8 %
-    {2017, 0.027L, 0.090L},  // 1.7 %
-    {2018, 0.026L, 0.089L},  // 1.6 %
-    {2019, 0.026L, 0.089L},  // 1.6 %
-    {2020, 0.026L, 0.089L},  // 1.6 %
-    {2021, 0.025L, 0.088L},  // 延滞税特例基準割合 1.5 % (令和3年)
-    {2022, 0.024L, 0.087L},  // 1.4 %
-    {2023, 0.024L, 0.087L},  // 1.4 %
-    {2024, 0.024L, 0.087L},  // 1.4 %
-    {2025, 0.024L, 0.087L},  // 1.4 %
-    {2026, 0.028L, 0.091L},  // 1.8 % (令和8年)
+    DelinquencyOf(2014, 19),  // 特例基準割合 (平成26年)
+    DelinquencyOf(2015, 18),
+    DelinquencyOf(2016, 18),
+    DelinquencyOf(2017, 17),
+    DelinquencyOf(2018, 16),
+    DelinquencyOf(2019, 16),
+    DelinquencyOf(2020, 16),
+    DelinquencyOf(2021, 15),  // 延滞税特例基準割合 (令和3年)
+    DelinquencyOf(2022, 14),
+    DelinquencyOf(2023, 14),
+    DelinquencyOf(2024, 14),
+    DelinquencyOf(2025, 14),
+    DelinquencyOf(2026, 18),  // 令和8年
 }};
 // clang-format on
+
+// The share of the revenue a band of the window's salary table keeps before its amount is taken off;
+// nothing for a band whose income does not depend on the revenue.
+constexpr std::optional<Extended> ShareKept(const SalaryTableBand& band) {
+  switch (band.shape) {
+    case SalaryBandShape::LessAmount: return Extended(1);
+    case SalaryBandShape::StepTimesRate:
+    case SalaryBandShape::WholeYenTimesRate: return band.rate;
+    case SalaryBandShape::LessRateOfRevenue: return 1 - band.rate;
+    case SalaryBandShape::NoIncome:
+    case SalaryBandShape::FixedIncome: break;
+  }
+  return std::nullopt;
+}
+
+// The window's salary table states the salary law again: a first band without income, then the law's
+// bands with the same edges, rates and amounts.
+constexpr bool WindowFollowsStatute(std::span<const SalaryTableBand> window, const SalaryIncomeLaw& salary) {
+  if (window.size() != salary.bands.size() + 1) return false;
+  if (window.front().shape != SalaryBandShape::NoIncome || window.front().bound <= salary.noIncomeUpTo) return false;
+  for (std::size_t i = 0; i < salary.bands.size(); ++i) {
+    const SalaryTableBand& row = window[i + 1];
+    const Bracket& band = salary.bands[i];
+    const std::optional<Extended> share = ShareKept(row);
+    if (!share || !SameRate(*share, 1 - band.rate)) return false;
+    if (row.bound != band.upTo || row.amount != band.subtrahend) return false;
+  }
+  return true;
+}
+
+// A whole rate of the consumption tax is the national rate and the local share of it; sales that
+// include the tax are 100 % and that whole rate.
+constexpr bool WholeRateHolds(const ConsumptionTaxLaw& tax, Extended nationalRate, Extended wholeRate,
+                              int includedPercent) {
+  const Extended localRate = nationalRate * tax.localNumerator / tax.localDenominator;
+  return SameRate(nationalRate + localRate, wholeRate) &&
+         SameRate(1 + wholeRate, static_cast<Extended>(includedPercent) / 100);
+}
 
 }  // namespace
 
@@ -204,7 +263,7 @@
                   .residenceOverTenYearsIncomeTax = {60000000, 0.1L, 0.15L, 3000000},
                   .residenceOverTenYearsInhabitantTax = {60000000, 0.04L, 0.05L, 600000}},
     // 地方法人税法第10条 (10.3 %, 令和元年10月1日以後開始事業年度).
-    .corporationTax = {.largeCompanyRate = 0.232L,
+    .corporationTax = {.largeCompanyRate = PerMille(kCorporationTaxPerMille),
                        .smallCompany = kSmallCompanyCorporationTax,
                        .smallCompanyContinuous = false,
                        .additionRate = 0.103L,
@@ -277,11 +336,18 @@
 };
 
 static_assert(checks::WellFormed(kReiwa7));
+static_assert(WindowFollowsStatute(kReiwa7.comprehensiveSalary.bands, kReiwa7.salaryIncome));
+static_assert(WholeRateHolds(kReiwa7.consumptionTax, kReiwa7.consumptionTax.standardRate,
+                             kReiwa7.consumptionTax.standardWholeRate,
+                             kReiwa7.consumptionTax.standardIncludedPercent));
+static_assert(WholeRateHolds(kReiwa7.consumptionTax, kReiwa7.consumptionTax.reducedRate,
+                             kReiwa7.consumptionTax.reducedWholeRate,
+                             kReiwa7.consumptionTax.reducedIncludedPercent));
 // The texts' rates make the factors the schedules compute with.
-static_assert(checks::Distance(kReiwa7.enterpriseTax.largeCompanyIncomeRate *
-                                   (1 + kReiwa7.enterpriseTax.largeCompanySpecialRate),
-                               kLargeCompanyEnterpriseTax[0].rate) < 1e-15L);
-static_assert(checks::Distance(kReiwa7.enterpriseTax.smallCompany.factor,
-                               1 + kReiwa7.enterpriseTax.smallCompanySpecialRate) < 1e-15L);
+static_assert(SameRate(kReiwa7.enterpriseTax.largeCompanyIncomeRate *
+                           (1 + kReiwa7.enterpriseTax.largeCompanySpecialRate),
+                       kLargeCompanyEnterpriseTax[0].rate));
+static_assert(SameRate(kReiwa7.enterpriseTax.smallCompany.factor,
+                       1 + kReiwa7.enterpriseTax.smallCompanySpecialRate));
 
 }  // namespace tavenko::law
